The sixteen-bit stereo tests barely look past the first start of a unit. The sampling-frequency requests are checked in full for one stream only. After a refused request, the recovery is judged by ramp frames alone. The MIDI-only unit and the units sent the audio-blocking System Exclusive message are not started again afterwards. A driver that behaves only the first time would pass. Please cover repeated starts: the same pair of requests at each one, a refusal after a good start, and refusals that stay refusals. Existing checks must stay as strict as they are.

The sampling-frequency check in the numbering test runs after a single `stream(h, 400)`. It asserts that `rateRequests()` holds exactly two entries, playback endpoint first and capture endpoint second, each with rate 48000, length 2 and `streamingSelected` true. That is a precise statement about one start, and it says nothing about the start that follows.

This matters because the simulated unit streams only once its endpoints' rate is set, and both streaming interfaces are back at setting 0 after a stop. A driver could plausibly remember that it has already set the rate and skip the requests next time. On real hardware that may leave the endpoints without a rate after they return from zero bandwidth, which is the kind of fault a user meets on the second session and not on the first.

Take such a driver as an example. Under the present numbering test it sends two requests, the size check sees 2, and the test passes. If the same unit is started three times and the count is checked after each stop, the expected totals are 2, 4 and 6. The driver that remembers still shows 2 after the second start, so the check fails there.

The failure test has a similar gap. It checks that one request was sent when the unit refuses it, that no packets flow, and that both interfaces are at setting 0. It then lets the unit answer again, streams for 300 ms and asks only for more than 48 * 200 ramp frames. Whether the recovering start sent both requests, in order and with the right rate, is left to inference. With one refused request already recorded, a correct recovery brings the total to 3, and the last two entries should be an ordinary pair.

That test also refuses the request at the very first start only. The opposite order is at least as interesting: a good start, then a refused one. If the driver treated the earlier success as good enough, it could start its transfers despite the stall. I want a case where the first start streams and leaves 2 requests, the second is refused and leaves 3 with no packets, and the third streams again and leaves 5.

The check of a pair is now needed in several tests, so it belongs in the fixture. I give the helper the number of requests the unit had seen before the start in question, and it requires the total to be exactly that number plus two. A looser form that only looked at the last two entries would accept extra requests, which the present size check of 2 does not. With an argument of 0 the helper asserts exactly what the numbering test asserts today.

One difference is worth noting. The size assertion now returns from the helper and not from the test body, so the rest of the numbering test still runs after a mismatch. The failure is still recorded and the test still fails. The early return inside the helper also keeps it from indexing past the end of the vector.

The two comparisons of the alternate settings with 0 appear in both the numbering test and the failure test, and the new cases need them too. They become a second small helper. In the failure test it stays in front of the stop message, because it is the driver's reaction to the refused request that must give the bandwidth back, not the stop.

For the repeated starts I considered calling `stream` several times and checking the ramp each time. I decide against it, because the sink keeps its report for the life of the unit. Once the ramp has begun, silence at the head of a later stream counts as silent frames, and the region's rings may still hold old samples. A ramp check there would need rules of its own. Counting the packets that arrive in 20 ms between a start and a stop answers the question at hand, namely whether this start streams at all.

The repeated-start case takes the first interface as its parameter, like the test beside it, so units numbering from 0 and from 1 are both covered. It sets the format to 16 bits at 48000 once, before the loop, and checks that no rate request has been made by then. That fits the existing test, where a whole session with one start totals exactly two requests, both made with streaming selected.

The MIDI-only test ends once the note-on packet has come out of the unit. Nothing tries audio again after MIDI has been served, so a driver whose MIDI path left the device looking startable would go unnoticed. I repeat both kinds of start there, the ASIO message and the internal message 0x90000003 with argument 1, and expect both to fail. A unit without streaming interfaces should also have seen no rate request at all, so that is checked last.

The System Exclusive test sends one start per product id and compares the result with `!blocks`. A block that was used up by the first refusal would pass. For 0x506A, where `blocks` is true, a second start message must be refused too, and no packets may arrive in the next 20 ms. The region was already made ready in this test, so the start message alone is enough.

For 0x506D, where `blocks` is false, I stop the stream and start it once more, and packets should flow again. I leave that second stream running on purpose. Today the loop reaches `TearDown()` with this unit still streaming, and that exercises closing the handle and unloading under a live stream. Stopping it first would quietly lose that coverage.

I leave other sampling rates and full speed alone. The latency replies suggest that the driver accepts 96000, but whether this simulated unit takes that rate on its endpoints would have to be checked first. Every new expectation repeats, for a later start, something already asserted for a first one, or states that a refused start stays refused. No driver or simulator change should therefore be needed.

@@ -26,6 +26,30 @@
         }
         ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
     }
+    // One start and stop; the packets the unit's sink took in between.
+    uint64_t packetsOfOneStart(HANDLE h) {
+        EXPECT_NE(startAsio(h, 2, 128), nullptr);
+        const uint64_t packets = packetsIn20Ms();
+        EXPECT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
+        return packets;
+    }
+    // The last start sent one request to the playback then one to the capture
+    // endpoint, and nothing else; before: the requests seen until that start.
+    void expectRatesOfOneStart(size_t before) {
+        const auto rates = family->rateRequests();
+        ASSERT_EQ(rates.size(), before + 2);
+        EXPECT_EQ(rates[before].endpointNumber, family->playbackEndpoint() & 0x7F);
+        EXPECT_EQ(rates[before + 1].endpointNumber, family->captureEndpoint() & 0x7F);
+        for (size_t i = before; i < rates.size(); ++i) {
+            EXPECT_EQ(rates[i].rate, 48000u);
+            EXPECT_EQ(rates[i].length, 2u);
+            EXPECT_TRUE(rates[i].streamingSelected);
+        }
+    }
+    void expectZeroBandwidth() {
+        EXPECT_EQ(family->device()->alternateSetting(family->captureInterface()), 0u);
+        EXPECT_EQ(family->device()->alternateSetting(family->playbackInterface()), 0u);
+    }
     void expectRampBack() {
         const auto report = family->sink().report();
         EXPECT_TRUE(rampCameBack(report, 48u * 250, family->generator().framesLost() - lostBeforeRate()));
@@ -62,21 +86,28 @@
     stream(h, 400);
     expectRampBack();
     EXPECT_GE(family->sink().report().zeroLength, 3u);
-    const auto rates = family->rateRequests();
-    ASSERT_EQ(rates.size(), 2u);
-    EXPECT_EQ(rates[0].endpointNumber, family->playbackEndpoint() & 0x7F);
-    EXPECT_EQ(rates[1].endpointNumber, family->captureEndpoint() & 0x7F);
-    for (const auto& q : rates) {
-        EXPECT_EQ(q.rate, 48000u);
-        EXPECT_EQ(q.length, 2u);
-        EXPECT_TRUE(q.streamingSelected);
-    }
-    EXPECT_EQ(family->device()->alternateSetting(family->captureInterface()), 0u);
-    EXPECT_EQ(family->device()->alternateSetting(family->playbackInterface()), 0u);
+    expectRatesOfOneStart(0);
+    expectZeroBandwidth();
     // The first playback packets before capture lengths come back: 24 bytes.
     const std::vector<uint32_t> out = family->sink().packetLengths();
     ASSERT_GT(out.size(), 8u);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 8, [](uint32_t n) { return n == 24; }));
+}
+
+// The rate is not remembered from one start to the next: each start sends
+// its own two requests, and each stop gives the bandwidth back.
+TEST_P(StereoMidi16NumberingTest, SetsTheRateAgainAtEveryStart) {
+    const uint8_t first = static_cast<uint8_t>(GetParam());
+    plugFamily({simunit::FamilyLayout::SixteenBit, 0x5070, usbsim::Speed::High, 0, first});
+    HANDLE h = open();
+    ASSERT_TRUE(send(h, message(IM_ASIO_SET_FORMAT, {16, 48000}), 20).ok);
+    EXPECT_TRUE(family->rateRequests().empty()) << "no rate is set before a start";
+    for (size_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_GT(packetsOfOneStart(h), 0u);
+        expectRatesOfOneStart(2 * start);
+        expectZeroBandwidth();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstInterface, StereoMidi16NumberingTest, ::testing::Values(0, 1));
@@ -107,13 +138,32 @@
     ASSERT_NE(startAsio(h, 2, 128), nullptr) << "the start message waits for the thread and succeeds";
     EXPECT_EQ(packetsIn20Ms(), 0u);
     EXPECT_EQ(family->rateRequests().size(), 1u) << "the second request is not sent";
-    EXPECT_EQ(family->device()->alternateSetting(family->captureInterface()), 0u);
-    EXPECT_EQ(family->device()->alternateSetting(family->playbackInterface()), 0u);
+    expectZeroBandwidth();
     ASSERT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok);
     // The next start, with the unit answering, streams.
     family->failRateRequests(false);
     stream(h, 300);
     EXPECT_GT(family->sink().report().rampFrames, 48u * 200);
+    expectRatesOfOneStart(1);
+    expectZeroBandwidth();
+}
+
+// A rate the unit took at one start does not stand in for the request it
+// refuses at the next; the start after that is whole again.
+TEST_F(StereoMidi16Test, ARateRequestFailingAfterAGoodStartLeavesOnlyThatStartIdle) {
+    plugFamily({simunit::FamilyLayout::SixteenBit, 0x5069});
+    HANDLE h = open();
+    ASSERT_TRUE(send(h, message(IM_ASIO_SET_FORMAT, {16, 48000}), 20).ok);
+    EXPECT_GT(packetsOfOneStart(h), 0u);
+    expectRatesOfOneStart(0);
+    family->failRateRequests(true);
+    EXPECT_EQ(packetsOfOneStart(h), 0u);
+    EXPECT_EQ(family->rateRequests().size(), 3u) << "one refused request after the first start's two";
+    expectZeroBandwidth();
+    family->failRateRequests(false);
+    EXPECT_GT(packetsOfOneStart(h), 0u);
+    expectRatesOfOneStart(3);
+    expectZeroBandwidth();
 }
 
 // Two interfaces: MIDI only. The unit prepares, serves MIDI and refuses
@@ -134,6 +184,10 @@
     }
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(*sent, (std::vector<uint8_t>{0x09, 0x90, 0x40, 0x7F}));
+    // Serving MIDI does not open the way to audio.
+    EXPECT_FALSE(send(h, message(IM_ASIO_START), 12).ok);
+    EXPECT_FALSE(internal(JX_IOCTL_MESSAGE, message(0x90000003, {1}), 16).ok);
+    EXPECT_TRUE(family->rateRequests().empty());
 }
 
 // The System Exclusive message that switches these units' audio off blocks
@@ -154,6 +208,16 @@
         ASSERT_TRUE(send(h, message(IM_ASIO_SHARED_BUFFER_READY), 12).ok);
         EXPECT_EQ(send(h, message(IM_ASIO_START), 12).ok, !blocks) << std::hex << pid;
         EXPECT_EQ(packetsIn20Ms() > 0, !blocks) << std::hex << pid;
+        // The start after that one fares the same; a stream it starts is
+        // still running when the driver goes.
+        if (blocks) {
+            EXPECT_FALSE(send(h, message(IM_ASIO_START), 12).ok) << std::hex << pid;
+            EXPECT_EQ(packetsIn20Ms(), 0u) << std::hex << pid;
+        } else {
+            EXPECT_TRUE(send(h, message(IM_ASIO_STOP), 12).ok) << std::hex << pid;
+            EXPECT_NE(startAsio(h, 2, 128), nullptr) << std::hex << pid;
+            EXPECT_GT(packetsIn20Ms(), 0u) << std::hex << pid;
+        }
         TearDown();
     }
 }
